An output whose final name or path is close to the file system's length limit can fail with ENAMETOOLONG, because its temporary name is longer than the final one. When that happens, creation should succeed with a temporary name no longer than a final name of 16 bytes or more.

TempPathFor puts a dot, the 9-byte infix and 6 random letters around the final name, so the temporary name is 16 bytes longer than the final name until the cut at kMaxNameBytes takes effect. That constant is 255, but some file systems allow shorter names, and the length of the whole path is limited too. TempPathFor considers neither. Create returns any errno other than EEXIST at once, so ENAMETOOLONG ends the attempt even though the final path itself may be acceptable.

I could subtract the parent path's length from kMaxPathBytes, but that would miss file systems with a shorter name limit. Querying the limit in advance would add another call and another failure to handle for every output. The failing open already supplies the answer, so I let Create react to ENAMETOOLONG by asking TempPathFor for a name within the final name's own length. The first try stays as it is, so ordinary outputs keep as much of their name as before, which helps to identify a left-over file.

Take a final name of 140 ASCII bytes on a file system that allows 143. Today the temporary name has 156 bytes and Create returns ENAMETOOLONG. With the change, the second try keeps 124 bytes of the name and adds 16, which gives 140 bytes again. Likewise, a 90-byte name in a 4000-byte directory path gives a temporary path of 4107 bytes today, over the 4095 of kMaxPathBytes; the second try gives 4091, the same as the final path.

The subtraction must not wrap for names under 16 bytes, so the kept part becomes empty there and the temporary name is 16 bytes long. The UTF-8 loop still runs after the new limit and can only shorten the result. The switch to the shorter form happens once, so a directory path that is itself too long still returns ENAMETOOLONG. The extra try uses one of the 100 attempts, which hardly matters. A test should pin down the long-path case with a multi-byte name, an ordinary name that keeps its full prefix, and the error for an overlong directory.

@@ -45,11 +45,17 @@
 
 // A hidden name beside `finalPath` that starts with as much of the final name
 // as fits, so that a left-over file (after a crash) shows where it belongs.
-std::filesystem::path TempPathFor(const std::filesystem::path& finalPath)
+// With `withinFinalLength` it is also no longer than the final name, unless
+// that is shorter than the parts added here.
+std::filesystem::path TempPathFor(const std::filesystem::path& finalPath, bool withinFinalLength)
 {
     const std::string name = finalPath.filename().native();
     // Sets aside 16 bytes: the leading dot, 9 for the infix and 6 random letters.
-    const size_t room = kMaxNameBytes - 1 - kTempInfix.size() - kRandomLetters;
+    const size_t added = 1 + kTempInfix.size() + kRandomLetters;
+    size_t room = kMaxNameBytes - added;
+    if (withinFinalLength) {
+        room = std::min(room, name.size() - std::min(name.size(), added));
+    }
     size_t n = std::min(name.size(), room);
     // Moves the cut back while the first dropped byte is a UTF-8 continuation byte, so that no
     // character is split. A name that fits whole skips the loop.
@@ -90,8 +96,9 @@
 
 int PendingOutput::Create()
 {
+    bool withinFinalLength = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = TempPathFor(m_finalPath);
+        const std::filesystem::path candidate = TempPathFor(m_finalPath, withinFinalLength);
         // O_EXCL makes the open fail if the name exists, even as a dangling link; the loop then
         // draws new letters.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -100,6 +107,12 @@
             // Set before the close, so that Discard still removes the file if closing fails.
             m_created = true;
             return ::close(fd) == 0 ? 0 : errno;
+        }
+        // The final path may still fit where the longer temporary one does not: a long path, or a
+        // file system with a lower limit on names.
+        if (errno == ENAMETOOLONG && !withinFinalLength) {
+            withinFinalLength = true;
+            continue;
         }
         if (errno != EEXIST) {
             return errno;
